The discovery query and answer layouts in the transport's wire code are kept by hand-counted byte positions. Each position appears once where the datagram is built and again where it is parsed, so changing a field means recounting the later ones in two functions, and a slip still compiles. The rule of a one-byte length followed by a cut name is also written out twice. Rewrite this so that the layouts follow from the order of their fields and the name rule lives in one place. The bytes sent, the datagrams accepted or rejected and the values read back must stay exactly as they are.

The discovery code describes each datagram by number. BuildDiscoveryAnswer allocates a string of 32 zero bytes and then writes the port at 6, the instance at 8, the nonce at 24 and four single bytes at 28 to 31. ParseDiscoveryAnswer repeats those same numbers as data + 6, data + 8, data + 24 and data[28] to data[31]. The query pair does the same with 4, 8 and 24.

Nothing ties the two sides together. If someone widens a field in the answer, every later offset has to be recounted in the builder and again in the parser, and the 32 has to follow. A missed number still compiles, and the result is a datagram in which one field overlaps another. The only place where the layout can be read as a sequence is the comment above BuildDiscoveryAnswer, and the compiler does not check that.

The system messages already work differently. BuildCreatePlayerMessage appends its type, id and flags with AppendU32, so its layout is simply the order of the calls. I want the datagrams to use that idiom too, because it is already in this code and needs no new concept on the building side. It lacks a 16-bit append and a way to append raw bytes for the magic and the GUIDs, so I add AppendU16 and AppendBytes beside AppendU32.

The second repetition is the name. BuildCreatePlayerMessage cuts the name with CutSjis, pushes the length as one byte and appends the text. BuildDiscoveryAnswer does the same with a different limit, except that it stores the length at p[31]. AppendName takes the limit as a parameter and serves both, so the length byte always comes from the string after cutting and not from the caller's original string.

For parsing I need the counterpart, a position that moves as fields are consumed. FieldReader holds one pointer, and Take(n) returns the current position and steps past n bytes. U8, U16 and U32 are built on Take and the header's GetU16 and GetU32, so the little-endian decoding stays where it is. Reading the parser from top to bottom then gives the same sequence as reading the builder.

The obvious alternative is a set of named offset constants used by both sides. That would remove the duplicated literals, but the constants would still have to be counted by hand, or each defined as the previous one plus a width. A packed struct copied over the buffer is worse, since it would bring in compiler-specific packing and host byte order, while the header says that the formats are little-endian and written field by field. Sequential access avoids both problems.

FieldReader does no bounds checking, and I say so in its comment. Both parsers settle the size before they read anything: the query parser demands exactly kDiscoveryDatagramBytes, and the answer parser demands at least 32 bytes. The fixed fields of the answer add up to 4 + 2 + 2 + 16 + 4 + 4, which is 32, so the reader stays inside the checked range. The name is taken only after 32 + nameLength has been compared with size. A reader that carried its own end and failure state would repeat checks that these functions already make.

The query has a gap that sequential code must state openly. Bytes 6 and 7 are zero today only because the array is zero-initialised and nothing writes there. The new builder appends a zero u16 for them, and the new parser steps over two bytes without looking at them. That keeps the present behaviour, in which a query with other values in those bytes is still accepted. The padding after the nonce still comes from the zero-initialised array, because I copy only the 28 bytes of fields into it.

ParseDiscoveryAnswer promises that a rejected datagram leaves the caller's answer unchanged. Today it keeps that promise by checking data[28], data[29] and data[31] before assigning anything. A sequential read meets the port and nonce before it reaches the counts and the length, so I read into a local DiscoveryAnswer and assign it to a as the last step. The struct has seven members and the parser fills every one, so the assignment does not reset anything that the caller would have kept before. The cost is one copy of a name of at most 96 bytes.

Take an answer with port 0x1234, nonce 1234, 2 players of 6, joins disabled and the name "ab". The present builder puts 34 12 at offset 6, D2 04 00 00 at offset 24, then 02 06 01 02 at offsets 28 to 31 and the two letters after them, 34 bytes in all. In the new builder the magic and version fill the first 6 bytes, the port brings the length to 8, the instance to 24 and the nonce to 28. The three pushed bytes and the length byte bring it to 32, and the name ends it at 34. The bytes are identical, and the reader passes through the same positions on the way back.

Now change the player count in that datagram to 7 and leave the maximum at 6. The present parser returns false because data[28] is greater than data[29], before it touches a. The new parser has already stored 7 and 6 in its local answer when it compares them, returns false at the same comparison, and a still holds what the caller put there. The maximum is still tested against zero and kMaxSessionPlayers, only in a statement of its own to keep the line short.

The system message is just as easy to check. For id 0x101, flags 0x100 and the name "ab", both versions give the three little-endian words 3, 0x101 and 0x100, then a length byte of 2 and the two letters, which makes 15 bytes. The two player counts of the answer go through static_cast<char> instead of static_cast<std::uint8_t>. Both keep the low eight bits of the int, so the stored byte is the same.

No caller has to change, because the signatures and results stay as they are. Transport.cpp parses incoming queries and answers with these functions, and the discovery fuzzer rebuilds an answer it has parsed and compares the fields, so that fuzzer already exercises the round trip. The introductory comment does need mending, since it says that builders write at fixed offsets through PutU16 and PutU32.

A round trip alone would not notice if builder and parser moved a field together, which is the one mistake that shared ordering makes easier. A test should therefore compare built datagrams with literal bytes: the query with zeros at 6 and 7 and from 28 onwards, and the 34-byte answer above. It should also confirm that a query with nonzero bytes at 6 and 7 still parses, and that an answer rejected for its player count or its length leaves a prefilled DiscoveryAnswer unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out and checks the transport's byte formats: the largest payload each frame kind may carry,
  * Shift-JIS-safe truncation of names, the system messages given to players, and the discovery
- * query and answer datagrams. Builders write each field little-endian at a fixed offset through
- * the header's PutU16/PutU32, and parsers read them back with GetU16/GetU32. Names are cut with
+ * query and answer datagrams. Builders append the fields little-endian, in layout order, and the
+ * parsers take them back in the same order through FieldReader. Names are cut with
  * CutSjis before their one-byte length is written, so each length fits its byte and stays within
  * the limit the parsers enforce.
  */
@@ -23,6 +23,38 @@
     PutU32(b, v);
     out.append(reinterpret_cast<const char*>(b), 4);
 }
+
+void AppendU16(std::string& out, std::uint16_t v) {
+    std::uint8_t b[2];
+    PutU16(b, v);
+    out.append(reinterpret_cast<const char*>(b), 2);
+}
+
+void AppendBytes(std::string& out, const std::uint8_t* data, std::size_t size) {
+    out.append(reinterpret_cast<const char*>(data), size);
+}
+
+// A u8 length, then the name cut to at most maxBytes; maxBytes must itself fit the length byte.
+void AppendName(std::string& out, std::string_view name, std::size_t maxBytes) {
+    const std::string cut = CutSjis(name, maxBytes);
+    out.push_back(static_cast<char>(cut.size()));
+    out += cut;
+}
+
+// Takes fields one after another, starting at `at`. It knows no end: a parser checks the
+// datagram's size before it takes anything.
+struct FieldReader {
+    const std::uint8_t* at;
+
+    // The next n bytes, which the reader then moves past.
+    const std::uint8_t* Take(std::size_t n) {
+        at += n;
+        return at - n;
+    }
+    std::uint8_t U8() { return *Take(1); }
+    std::uint16_t U16() { return GetU16(Take(2)); }
+    std::uint32_t U32() { return GetU32(Take(4)); }
+};
 
 }  // namespace
 
@@ -70,9 +102,7 @@
     AppendU32(out, kSysCreatePlayer);
     AppendU32(out, id);
     AppendU32(out, flags);
-    const std::string cut = CutSjis(name, kMaxPlayerNameBytes);
-    out.push_back(static_cast<char>(cut.size()));
-    out += cut;
+    AppendName(out, name, kMaxPlayerNameBytes);
     return out;
 }
 
@@ -95,13 +125,16 @@
 
 std::array<std::uint8_t, kDiscoveryDatagramBytes> BuildDiscoveryQuery(const Guid& application,
                                                                       std::uint32_t nonce) {
-    // Zero-initialised, so bytes 6-7 and everything from byte 28 to 127 are zero padding up to the
-    // fixed datagram size.
+    std::string fields;
+    AppendBytes(fields, kQueryMagic.data(), 4);
+    AppendU16(fields, kProtocolVersion);
+    AppendU16(fields, 0);  // unused; the parser skips it
+    AppendBytes(fields, application.bytes.data(), 16);
+    AppendU32(fields, nonce);
+    // Zero-initialised, so everything after the fields is zero padding up to the fixed datagram
+    // size.
     std::array<std::uint8_t, kDiscoveryDatagramBytes> q{};
-    std::memcpy(q.data(), kQueryMagic.data(), 4);
-    PutU16(q.data() + 4, kProtocolVersion);
-    std::memcpy(q.data() + 8, application.bytes.data(), 16);
-    PutU32(q.data() + 24, nonce);
+    std::memcpy(q.data(), fields.data(), fields.size());
     return q;
 }
 
@@ -110,10 +143,12 @@
     // Only a query of exactly the padded size is accepted; the padding itself is not checked, and
     // nonce is written only on success.
     if (size != kDiscoveryDatagramBytes) return false;
-    if (std::memcmp(data, kQueryMagic.data(), 4) != 0) return false;
-    if (GetU16(data + 4) != kProtocolVersion) return false;
-    if (std::memcmp(data + 8, application.bytes.data(), 16) != 0) return false;
-    nonce = GetU32(data + 24);
+    FieldReader r{data};
+    if (std::memcmp(r.Take(4), kQueryMagic.data(), 4) != 0) return false;
+    if (r.U16() != kProtocolVersion) return false;
+    r.Take(2);  // unused, whatever it holds
+    if (std::memcmp(r.Take(16), application.bytes.data(), 16) != 0) return false;
+    nonce = r.U32();
     return true;
 }
 
@@ -122,19 +157,16 @@
 std::string BuildDiscoveryAnswer(const DiscoveryAnswer& a) {
     // A 32-byte fixed part; with the name cut to 96 bytes the answer is at most 128, never more
     // than a query.
-    std::string out(32, '\0');
-    auto* p = reinterpret_cast<std::uint8_t*>(out.data());
-    std::memcpy(p, kAnswerMagic.data(), 4);
-    PutU16(p + 4, kProtocolVersion);
-    PutU16(p + 6, a.port);
-    std::memcpy(p + 8, a.instance.bytes.data(), 16);
-    PutU32(p + 24, a.nonce);
-    p[28] = static_cast<std::uint8_t>(a.players);
-    p[29] = static_cast<std::uint8_t>(a.maxPlayers);
-    p[30] = a.joinsDisabled ? 1 : 0;
-    const std::string name = CutSjis(a.name, kMaxSessionNameBytes);
-    p[31] = static_cast<std::uint8_t>(name.size());
-    out += name;
+    std::string out;
+    AppendBytes(out, kAnswerMagic.data(), 4);
+    AppendU16(out, kProtocolVersion);
+    AppendU16(out, a.port);
+    AppendBytes(out, a.instance.bytes.data(), 16);
+    AppendU32(out, a.nonce);
+    out.push_back(static_cast<char>(a.players));
+    out.push_back(static_cast<char>(a.maxPlayers));
+    out.push_back(a.joinsDisabled ? '\1' : '\0');
+    AppendName(out, a.name, kMaxSessionNameBytes);
     return out;
 }
 
@@ -142,21 +174,25 @@
     // The answer's fields are written only after every check passes, so a rejected datagram leaves
     // it unchanged.
     if (size < 32 || size > kDiscoveryDatagramBytes) return false;
-    if (std::memcmp(data, kAnswerMagic.data(), 4) != 0) return false;
-    if (GetU16(data + 4) != kProtocolVersion) return false;
-    const std::size_t nameLength = data[31];
+    FieldReader r{data};
+    if (std::memcmp(r.Take(4), kAnswerMagic.data(), 4) != 0) return false;
+    if (r.U16() != kProtocolVersion) return false;
+    DiscoveryAnswer parsed;
+    parsed.port = r.U16();
+    std::memcpy(parsed.instance.bytes.data(), r.Take(16), 16);
+    parsed.nonce = r.U32();
+    parsed.players = r.U8();
+    parsed.maxPlayers = r.U8();
+    // Only bit 0 of the flags byte is read; the other bits are ignored.
+    parsed.joinsDisabled = (r.U8() & 1) != 0;
+    const std::size_t nameLength = r.U8();
     // The length byte must account for every byte after the fixed part, no more and no fewer.
     if (nameLength > kMaxSessionNameBytes || 32 + nameLength != size) return false;
     // The maximum must be 1 to kMaxSessionPlayers and the player count no higher than the maximum.
-    if (data[29] == 0 || data[29] > kMaxSessionPlayers || data[28] > data[29]) return false;
-    a.port = GetU16(data + 6);
-    std::memcpy(a.instance.bytes.data(), data + 8, 16);
-    a.nonce = GetU32(data + 24);
-    a.players = data[28];
-    a.maxPlayers = data[29];
-    // Only bit 0 of the flags byte is read; the other bits are ignored.
-    a.joinsDisabled = (data[30] & 1) != 0;
-    a.name.assign(reinterpret_cast<const char*>(data + 32), nameLength);
+    if (parsed.maxPlayers == 0 || parsed.maxPlayers > kMaxSessionPlayers) return false;
+    if (parsed.players > parsed.maxPlayers) return false;
+    parsed.name.assign(reinterpret_cast<const char*>(r.Take(nameLength)), nameLength);
+    a = parsed;
     return true;
 }
 
